LeeNumero misjudges some answers outside the 64-bit float range. A tiny decimal written without an exponent reads as infinity, and a huge number with a negative exponent can read as 0. Both should be judged by their real size, so answers are not compared against a wrong value.

When std::from_chars reports result_out_of_range, LeeNumero has to work out for itself whether the value is too large or too small. Today it looks only for a '-' after the exponent letter, so a text without an exponent always counts as an overflow, and a text with a negative exponent always counts as an underflow. That is right for "1e-400" and "-1e400", but it ignores the digits before the exponent, which contribute to the size just as much.

Take "0." followed by 400 zeros and a 1. It has no exponent letter, so diminuto is false and the result is HUGE_VAL, although the value is almost zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes it 0. The item 12 model reads both the expected value and the answer with LeeNumero, so an infinity in place of a near-zero answer probably spoils that comparison.

I want to decide from the position of the first nonzero digit relative to the point, plus the signed exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the second the implied point is at 401, the digit at 0 and the exponent is -5, which gives 396, so the result becomes HUGE_VAL. This sum can be off by one power of ten, but an out-of-range value lies hundreds of powers away from 1, so its sign is still reliable. Merely treating a missing exponent as an underflow would break a plain 400-digit integer, which does overflow.

The exponent itself can have any number of digits, so its accumulation has to stop before it overflows a long long, at a bound well beyond any realistic text length. The sign of the result still comes from negativo, so a tiny negative number gives -0.0. Tests should pin down both long texts with each sign, a long integer without an exponent, "1e-400", "-1e400", and an exponent of some thirty digits in both directions.

@@ -18,6 +18,23 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `t`, a nonzero number outside the range of the 64-bit float, is too small for it rather
+// than too large.
+bool Diminuto(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    const std::string_view mantisa = t.substr(0, e);
+    size_t punto = mantisa.find('.');
+    if (punto == std::string_view::npos) punto = mantisa.size();
+    const size_t primero = mantisa.find_first_of("123456789");
+    // The exponent stops growing far beyond any text length, before it could overflow.
+    long long exponente = 0;
+    for (size_t k = e; k < t.size(); ++k)
+        if (Digito(t[k]) && exponente < 1000000000000) exponente = exponente * 10 + (t[k] - '0');
+    if (t.find('-', e) != std::string_view::npos) exponente = -exponente;
+    // At most one off the real power of ten, which is hundreds away from 0 here.
+    return static_cast<long long>(punto) - static_cast<long long>(primero) + exponente < 0;
+}
 
 }  // namespace
 
@@ -129,11 +146,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the 64-bit float: the sign decides which way it overflows.
         const bool negativo = i < t.size() && t[i] == '-';
-        const size_t e = t.find_first_of("eE");
-        // A '-' after the exponent letter means the value underflows: "1e-400" gives 0, while
+        // Digits and exponent together tell whether the value underflows: "1e-400" gives 0, while
         // "-1e400" gives minus infinity.
-        const bool diminuto = e != std::string_view::npos && t.find('-', e) != std::string_view::npos;
-        if (diminuto) return negativo ? -0.0 : 0.0;
+        if (Diminuto(t)) return negativo ? -0.0 : 0.0;
         return negativo ? -HUGE_VAL : HUGE_VAL;
     }
     return d;
